The picture tests build nearly all of their BMP input at 24 bits per pixel, although a picture may have 1, 4, 8, 16, 24 or 32. A mistake in reading a colour table, or in finding the pixels behind it, could therefore pass unnoticed. Please cover the six bit counts when a BMP image is read and when a bitmap goes through the archive, and 24 and 32 bits when a file is loaded and shrunk. Damaged pictures with a colour table, an unhandled bit count, and a project file holding a paletted picture should be covered too.

The helper `BmpBytes` already takes a `bits` parameter, but it defaults to 24 and the calls in the tests I am about to touch pass only a width and a height. The sources of the load, read, archive and project cases are therefore all 24-bit images. Such an image has no colour table, so its pixels start directly after the two headers, at byte 54, and that is the simplest layout the bitmap object has to handle.

The header of `CDIBitmap` promises more than that. It speaks of a handled bit count, a palette for pictures of up to 8 bits, and pixels that must lie inside the block. `DibStream` names 1, 4, 8, 16, 24 and 32 as the bit counts and says that up to 8 bits the colour count defaults to 2 to the power of the bit count. If the colour table were skipped wrongly when a 1-bit image is read, the 24-bit sources could not reveal it.

I start with the helper, because every new case depends on it. According to the header, `Create` gives a 1-bit image black and white and an 8-bit image a grey ramp, but leaves the 4-bit table unset. Comparing against an unset table would mean comparing against whatever the memory held. A grey ramp is also a weak fixture, because swapping red and blue does not change it.

For that reason `BmpBytes` fills the colour table itself whenever there is one. Entry i gets blue i, green 255 minus i and red three times i, each kept to one byte. Entry 1 is then expected as 0xFF03FE01 and entry 9 as 0xFF1BF609, so a swapped channel or a table read four bytes too late shows up at once. A 24-bit image has a colour count of 0, so the loop does nothing for it and the existing fixtures keep their bytes.

The expected layout goes into small functions beside the helper: the number of colours, the offset of the pixels and the size of the whole file. I compute these in the test from the BMP rules and do not ask `DibStream` for them, because a test that takes its expectation from the code under test proves little. The stride formula is the one that the shrinking test already spells out for 24 bits, with the bit count as a parameter.

In the shrinking test I add the bit count to the case table and run the same three sizes at 24 and at 32 bits. Today the 1280 by 3 picture at 24 bits becomes 640 by 1 with a stride of 1920, so its block has 1974 bytes. At 32 bits the stride is 2560 and the block has 2614 bytes. The file name has to carry the bit count as well, so that two cases of the same width do not share a file.

I keep that test to 24 and 32 bits on purpose. `LoadPicture` always resamples, and the header says that decoded pictures are kept as 32-bit images, so 32 bits must survive the resampling, and the present check already shows the same for 24. The header does not state which bit count a resampled paletted picture ends up with. A check on that would pin down a guess, not a promise.

Reading through `ReadFromFile` involves no resampling, so all six bit counts can be checked there. The new test reads a 9 by 3 image with a few extra bytes behind it. It expects the device to stop at the end of the file image, the block to equal the source, and the size, bit count, palette and pixels to be right. At 1 bit the stride is 4, the pixels start at byte 62 and the file has 74 bytes. At 4 bits the stride is 8, the pixels start at byte 118 and the file has 142 bytes.

For the pixels I compare the bytes behind `GetBits` with the source from the computed offset onwards. I could subtract the block's address from the pointer instead, but that would test how the object stores its data. What callers need is that the pointer leads to the right bytes, and a content comparison says exactly that. The test asserts `IsValid` first, so a missing picture fails cleanly.

The table of refused images gets two paletted entries. A 4 by 2 image at 8 bits has its pixels at byte 1078 and 1086 bytes in all. Cut to 1074 bytes, it ends inside its colour table while its header still states the full size. With the offset moved to 1082, the 8 pixel bytes would end at 1090, which is past the block. Both are the paletted counterparts of the 24-bit cases already in the table, so the same refusal and the same empty result are due.

In the archive test I store and load a picture of each bit count into the one `loaded` object. Reusing the object is deliberate: the palette has to be replaced at each step and has to be empty again from 16 bits on. A fresh object per bit count would hide a palette left over from the picture before.

The inconsistent block in that test is currently a single 24-bit image truncated to 60 bytes. I keep it and put it in a list with an 8-bit image cut inside its table and an image whose bit count field, the two bytes at position 28, says 5. The checks on each stay as they are: the block is kept, it is not valid, `Resize` refuses it and the block remains unchanged. Before each load I give `loaded` a valid 8-bit picture, so that the added check for an empty palette really observes the palette being cleared.

The project test gets a second picture, a paletted one named "Chart", under the same DAQ project. It comes after the first, so the search by class, which goes in tree order, should still find "Set-up" first, and the present checks on that element keep their meaning. After reopening I look "Chart" up by name under the parent of the found picture and compare its block and palette. This also makes the project file hold two elements of the same class, which one picture alone does not do.

I considered running the project test once per bit count, but each run saves and opens a whole project, and the archive test already covers the six. One paletted picture is enough to show that the colour table survives the full path. The expectations rest on the documented header rules or on checks that stand today, so the program itself should need no change, though the tests still have to be built and run to confirm it.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// The bytes of a 24-bit BMP file of that size with a pattern of pixels.
+// The bit counts a picture can have.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The number of colour table entries of a picture of that bit count.
+int ColourCount(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Where the pixels of a BMP file begin: after the two headers and the
+// colour table.
+int BitsOffset(int bits)
+{
+    return 54 + 4 * ColourCount(bits);
+}
+
+// The size of a whole BMP file: headers, colour table, then stride x height
+// bytes.
+int BmpSize(int w, int h, int bits)
+{
+    const int stride = ((bits * w + 31) / 32) * 4;
+    return BitsOffset(bits) + stride * h;
+}
+
+// The palette (0xAARRGGBB) of the colour table that BmpBytes fills in.
+std::vector<std::uint32_t> TablePalette(int bits)
+{
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < ColourCount(bits); ++i) {
+        const auto v = static_cast<std::uint32_t>(i);
+        palette.push_back(0xFF000000u | (((v * 3) & 0xFF) << 16) | ((255 - v) << 8) | v);
+    }
+    return palette;
+}
+
+// The bytes of a BMP file of that size and bit count with a pattern of
+// pixels and, up to 8 bits, a colour table whose entries all differ.
 QByteArray BmpBytes(int w, int h, int bits = 24)
 {
     DibStream dib;
     EXPECT_TRUE(dib.Create(w, h, bits));
+    for (int i = 0; i < dib.GetColorCount(); ++i)
+        dib.GetColorTable()[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
     for (std::size_t i = 0; i < dib.GetImageBytes(); ++i)
         dib.GetBits()[i] = static_cast<BYTE>(i * 7);
     QByteArray bytes;
@@ -53,19 +91,19 @@
 {
     QTemporaryDir dir;
     const struct {
-        int w, h, expectW, expectH;
-    } cases[] = {{800, 600, 640, 480}, {320, 200, 320, 200}, {1280, 3, 640, 1}};
+        int w, h, bits, expectW, expectH;
+    } cases[] = {{800, 600, 24, 640, 480}, {320, 200, 24, 320, 200}, {1280, 3, 24, 640, 1},
+                 {800, 600, 32, 640, 480}, {320, 200, 32, 320, 200}, {1280, 3, 32, 640, 1}};
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(c.w));
-        WriteFile(path, BmpBytes(c.w, c.h));
+        const QString path = dir.filePath(QStringLiteral("p%1x%2.bmp").arg(c.w).arg(c.bits));
+        WriteFile(path, BmpBytes(c.w, c.h, c.bits));
         CDIBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadPicture(path)) << c.w;
+        ASSERT_TRUE(bitmap.LoadPicture(path)) << c.w << " at " << c.bits;
         EXPECT_EQ(bitmap.GetWidth(), c.expectW);
         EXPECT_EQ(bitmap.GetHeight(), c.expectH);
-        EXPECT_EQ(bitmap.GetBitCount(), 24);
-        // The block is a whole BMP file: headers, then stride x height bytes.
-        const int stride = ((24 * c.expectW + 31) / 32) * 4;
-        EXPECT_EQ(bitmap.GetBlock().size(), 54 + stride * c.expectH);
+        EXPECT_EQ(bitmap.GetBitCount(), c.bits);
+        // The block is a whole BMP file.
+        EXPECT_EQ(bitmap.GetBlock().size(), BmpSize(c.expectW, c.expectH, c.bits));
     }
 }
 
@@ -124,6 +162,10 @@
         // The bits offset plus the image size run past the block.
         {"bits beyond the block", QByteArray(good).replace(10, 4, QByteArray(Bytes().u32(60)))},
         {"shorter than the headers", good.left(10)},
+        // With a colour table between the headers and the pixels.
+        {"cut off in the colour table", BmpBytes(4, 2, 8).left(BitsOffset(8) - 4)},
+        {"bits after a colour table beyond the block",
+         BmpBytes(4, 2, 8).replace(10, 4, QByteArray(Bytes().u32(static_cast<std::uint32_t>(BitsOffset(8) + 4))))},
     };
     for (const auto& c : bad) {
         QByteArray bytes = c.bytes;
@@ -131,6 +173,30 @@
         buffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(bitmap.ReadFromFile(buffer)) << c.what;
         EXPECT_FALSE(bitmap.IsValid()) << c.what;
+    }
+}
+
+TEST(DIBitmap, EveryBitCountReadsWithItsPaletteAndPixels)
+{
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        const QByteArray file = BmpBytes(9, 3, bits);
+        ASSERT_EQ(file.size(), BmpSize(9, 3, bits));
+        QByteArray bytes = file + QByteArray("after");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CDIBitmap bitmap;
+        ASSERT_TRUE(bitmap.ReadFromFile(buffer));
+        EXPECT_EQ(buffer.pos(), file.size());
+        EXPECT_EQ(bitmap.GetBlock(), file);
+        ASSERT_TRUE(bitmap.IsValid());
+        EXPECT_EQ(bitmap.GetWidth(), 9);
+        EXPECT_EQ(bitmap.GetHeight(), 3);
+        EXPECT_EQ(bitmap.GetBitCount(), bits);
+        EXPECT_EQ(bitmap.GetPalette(), TablePalette(bits));
+        // The pixels are those after the colour table.
+        const QByteArray pixels = file.mid(BitsOffset(bits));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap.GetBits()), pixels.size()), pixels);
     }
 }
 
@@ -186,19 +252,44 @@
     EXPECT_EQ(loaded.GetBlock(), block);
     EXPECT_TRUE(loaded.IsValid());
 
+    // Each picture read takes the place of the one before, palette included.
+    for (const int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        CDIBitmap source;
+        source.SetBlock(BmpBytes(3, 2, bits));
+        const QByteArray storedSource = testing_support::Store([&](CArchive& ar) { source.Serialize(ar); });
+        testing_support::Load(storedSource, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetBlock(), source.GetBlock());
+        EXPECT_TRUE(loaded.IsValid());
+        EXPECT_EQ(loaded.GetBitCount(), bits);
+        EXPECT_EQ(loaded.GetPalette(), TablePalette(bits));
+    }
+
     // An inconsistent block is kept but neither drawn nor converted.
-    QByteArray broken = BmpBytes(3, 2);
-    broken.truncate(60);
-    const QByteArray storedBroken = testing_support::Store([&](CArchive& ar) {
-        CDIBitmap b;
-        b.SetBlock(broken);
-        b.Serialize(ar);
-    });
-    testing_support::Load(storedBroken, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(loaded.GetBlock(), broken);
-    EXPECT_FALSE(loaded.IsValid());
-    EXPECT_FALSE(loaded.Resize(2, 2));
-    EXPECT_EQ(loaded.GetBlock(), broken);
+    const struct {
+        const char* what;
+        QByteArray block;
+    } brokenBlocks[] = {
+        {"cut off in the pixels", BmpBytes(3, 2).left(60)},
+        {"cut off in the colour table", BmpBytes(3, 2, 8).left(BitsOffset(8) - 4)},
+        {"a bit count of 5", BmpBytes(3, 2).replace(28, 2, QByteArray(Bytes().u16(5)))},
+    };
+    for (const auto& broken : brokenBlocks) {
+        SCOPED_TRACE(broken.what);
+        const QByteArray storedBroken = testing_support::Store([&](CArchive& ar) {
+            CDIBitmap b;
+            b.SetBlock(broken.block);
+            b.Serialize(ar);
+        });
+        // The palette of the picture before goes with it.
+        loaded.SetBlock(BmpBytes(3, 2, 8));
+        testing_support::Load(storedBroken, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetBlock(), broken.block);
+        EXPECT_FALSE(loaded.IsValid());
+        EXPECT_TRUE(loaded.GetPalette().empty());
+        EXPECT_FALSE(loaded.Resize(2, 2));
+        EXPECT_EQ(loaded.GetBlock(), broken.block);
+    }
 
     // A count larger than the archive is refused before allocating.
     const QByteArray lying(Bytes().u32(0x7FFFFFFF).raw("BM"));
@@ -251,6 +342,9 @@
         auto* picture = new CPictureElement(QStringLiteral("Set-up"), nullptr, 91);
         picture->GetBitmap().SetBlock(block);
         daq->AddChild(picture);
+        auto* chart = new CPictureElement(QStringLiteral("Chart"), nullptr, 91);
+        chart->GetBitmap().SetBlock(BmpBytes(6, 4, 8));
+        daq->AddChild(chart);
         ASSERT_TRUE(doc.DoSave(path, TRUE)) << (env.ui().Calls().empty() ? std::string() : env.ui().Calls().back().text.toStdString());
     }
     // The document that opens becomes the open one until the test ends.
@@ -266,4 +360,9 @@
     EXPECT_EQ(picture->GetKind(), 91);
     EXPECT_EQ(picture->GetBitmap().GetBlock(), block);
     EXPECT_TRUE(picture->GetBitmap().IsValid());
-}
+    // The second picture, with a colour table.
+    auto* chart = dynamic_cast<CPictureElement*>(picture->GetParent()->FindOneChild(QStringLiteral("Chart")));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GetBitmap().GetBlock(), BmpBytes(6, 4, 8));
+    EXPECT_EQ(chart->GetBitmap().GetPalette(), TablePalette(8));
+}
